On the Ilvenor page, Generate asks whether to go on when SFP+ or SATA is ticked and the oscillators that clock it are off. A card in the HSMC slot that needs transceivers gets no such question, although its reference clock comes from the CDCM61004. With that combo on row 0, a project with an unclocked card is generated without a word.

Ask in that case too, after the existing questions, and let No stop Generate. The SFP+ and SATA questions keep their conditions, order and wording, and the CDCM61004 combo stays enabled as it is today.

ConfirmBeforeGenerate holds two hand-written conditions today. The first asks when an SFP+ cage is ticked and both the Si570 and the CDCM61004 combos show row 0. The second asks when SATA is ticked and the CDCM61004 combo shows row 0. In both cases a No returns false, and otherwise the function returns true. Nothing in it looks at the HSMC slot.

The page already knows that the HSMC slot matters here. OscillatorInUse keeps the CDCM61004 combo enabled while IsHsmcTransceiverUsed is true, even when no box is ticked. So the page lets the user pick a clock for the card, but it stays silent when that clock is left off. The class's own description says that the page asks before generating when an interface has no oscillator, and it counts an HSMC card's transceivers among the things the two oscillators serve. The silence is therefore a gap and not a decision.

Take a card such as DAUGHTER_HSMC_DEFAULT_XCVR in slot 0, with no SFP+ or SATA box ticked and the CDCM61004 combo on row 0. I assume the card catalogue reports that this card needs a transceiver. Under the present code IsSfpUsed and IsSataUsed are both false, so neither condition reaches its question and the function returns true. With the new code the SFP+ and SATA entries are skipped in the same way, but the HSMC entry is in use and its only oscillator is on row 0, so the user is asked. Yes returns true, and No returns false.

The smallest fix would be a third if statement. I prefer to rewrite the function around a small table, because each of these conditions has the same shape: an interface is in use, every oscillator that can clock it is off, and the user declines. What differs is only which interface, which oscillators and which text. As rows, these facts can be read side by side, and an interface without a row is easier to notice than a missing branch.

Each row of kClockedInterfaces has a function that tells whether the interface is in use, a list of combo indexes and the question. The in-use functions are lambdas without captures that call the page's public methods. I do not use pointers to member functions, because IsSfpUsed and IsSataUsed are const while IsHsmcTransceiverUsed is not, so their pointer types differ. The table lives in the unnamed namespace, so the class declaration does not change.

The oscillator list has to mean that one running oscillator is enough. For SFP+ the present condition requires both combos to show row 0 before it asks, and std::all_of over the two indexes expresses exactly that. For SATA and the HSMC card the list has one entry, so the test is simply whether the CDCM61004 combo shows row 0. With SFP+ ticked, the Si570 combo on row 1 and the CDCM61004 combo on row 0, the present code asks nothing about SFP+, and the new code asks nothing either.

The link between the HSMC card and the CDCM61004 is now needed in two places: where the combo is enabled and where the question is decided. If they disagreed, the page could complain about a combo that the user cannot change. I therefore name the index once, as kHsmcOscillator, and use it in both OscillatorInUse and the table. Its value is kCdcm61004, so OscillatorInUse gives the same result as before.

I considered making OscillatorInUse read the whole table as well, but I leave it alone. The base class already decides from each oscillator's InUseWith boxes, and those rows are defined elsewhere. Deriving the same fact a second time from my table could enable a combo in a case where it is disabled today, if the two sources differ in some detail. Only the HSMC part is this page's own addition, so only that part shares the constant.

Order matters because several questions can appear in one Generate. The rows stand in the order SFP+, SATA, HSMC card, so the two existing questions still come in their present sequence and the new one comes last. The loop returns at the first No, so no later question appears after a refusal. With SATA ticked, a transceiver card in the slot and the CDCM61004 combo on row 0, the user gets two questions about the same oscillator. SFP+ together with SATA already behaves like this when both combos are off, and each question names a different interface, so I accept it.

I copy the two existing texts unchanged, misspellings included. Correcting them would be a separate matter, and something may compare these strings exactly. The new text follows the same pattern: it names the HSMC card and the CDCM61004, followed by the same line break and a request to continue. PCIe gets no row, because it has no oscillator question today and the two oscillators are not described as serving it.

A few supporting changes follow. std::all_of needs the algorithm header, and the index lists need vector. The summary at the top of the source says that the page asks about ticked SFP+ or SATA interfaces, which would become incomplete, so it has to mention the card in slot 0 as well. The comment in OscillatorInUse remains correct as it stands.

A test should select a transceiver card with the CDCM61004 combo on row 0 and check that exactly one question appears, that No stops Generate and that Yes lets it continue. With the combo on another row, or with a card that needs no transceiver, there should be no question. It should also fix the order with SFP+, SATA and the card all in use and both combos off: three questions when every answer is Yes, and only the SFP+ one when the first answer is No. Existing tests that generate with a transceiver card and leave this combo on row 0 will now meet a question, so their scripted answers have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds and registers the Ilvenor board page, its picture and its one HSMC slot. The CDCM61004
  * combo also counts as in use while the card in slot 0 needs a transceiver. Before Generate, the
- * page asks about ticked SFP+ or SATA interfaces whose oscillators show row 0. After Generate, it
- * lists the transceiver interfaces in use. PrepareBoardRecord fills in the default HSMC prefix for
- * a default card.
+ * page asks about ticked SFP+ or SATA interfaces, and about a card in slot 0 that needs a
+ * transceiver, when every oscillator that can clock them shows row 0 (kClockedInterfaces). After
+ * Generate, it lists the transceiver interfaces in use. PrepareBoardRecord fills in the default
+ * HSMC prefix for a default card.
  */
 #include "generator/boards/stratix5/Ui_ilvenor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "generator/boards/PageFrame.h"
 #include "generator/boards/stratix5/CONFIG_ILVENOR.h"
@@ -28,10 +31,37 @@
 using R = ILVENOR_CONFIG;
 // Indexes of the combos, in the order of the rows in IlvenorOscillators.
 enum { kSi570, kCdcm61004 };  // the oscillator combos
+// The combo that clocks the transceivers of the card in slot 0: enabled for such a card, and asked
+// about before Generate when it is off.
+constexpr std::size_t kHsmcOscillator = kCdcm61004;
 
 const TGroupPlace kGroups[] = {
     {"GroupBox3", "HSMC Expansion", {432, 276, 390, 124}},
     {"GroupBox2", "Programmable Oscillator", {432, 404, 390, 116}},
+};
+
+// A transceiver interface that takes its reference clock from the programmable oscillators, and
+// the question asked before Generate when it is in use and all of them are off.
+struct TClockedInterface {
+    bool (*InUse)(TFormIlvenor& Page);
+    std::vector<std::size_t> Oscillators;  // indexes of the combos; one that is on is enough
+    const char* Question;
+};
+
+// In the order the questions are asked. PCIe has no row: no question is asked about it.
+const TClockedInterface kClockedInterfaces[] = {
+    {[](TFormIlvenor& Page) { return Page.IsSfpUsed(); },
+     {kSi570, kCdcm61004},
+     "QSP interface is enabled, but the associated programmable oscillator SI570 or CDCM61004 is "
+     "not enalbed.\r\nDo you want to continued?"},
+    {[](TFormIlvenor& Page) { return Page.IsSataUsed(); },
+     {kCdcm61004},
+     "SATA interface is enabled, but the associated programmable oscillator CDCM61004 is not "
+     "enabled.\r\nDo you want to continued?"},
+    {[](TFormIlvenor& Page) { return Page.IsHsmcTransceiverUsed(); },
+     {kHsmcOscillator},
+     "The HSMC card uses transceivers, but the associated programmable oscillator CDCM61004 is not "
+     "enabled.\r\nDo you want to continue?"},
 };
 }  // namespace
 
@@ -68,21 +98,19 @@
 {
     // Besides the ticked boxes of its InUseWith, the CDCM61004 combo stays enabled while the HSMC
     // card needs a transceiver, even when no box is ticked.
-    return TOscillatorPageOf::OscillatorInUse(Index) || (Index == kCdcm61004 && IsHsmcTransceiverUsed());
+    return TOscillatorPageOf::OscillatorInUse(Index) || (Index == kHsmcOscillator && IsHsmcTransceiverUsed());
 }
 
 bool TFormIlvenor::ConfirmBeforeGenerate()
 {
-    // Asks only when an SFP+ cage is ticked and both the Si570 and CDCM61004 combos show row 0.
-    // Choosing No stops Generate.
-    if (IsSfpUsed() && OscillatorRow(kSi570) == 0 && OscillatorRow(kCdcm61004) == 0 &&
-        !AskToContinue("QSP interface is enabled, but the associated programmable oscillator SI570 or CDCM61004 is "
-                       "not enalbed.\r\nDo you want to continued?"))
-        return false;
-    if (IsSataUsed() && OscillatorRow(kCdcm61004) == 0 &&
-        !AskToContinue("SATA interface is enabled, but the associated programmable oscillator CDCM61004 is not "
-                       "enabled.\r\nDo you want to continued?"))
-        return false;
+    // Asks about each interface in use whose oscillators all show row 0; SFP+ has two, so it asks
+    // only when both are off. The first No stops Generate, without the questions after it.
+    const auto isOff = [this](std::size_t Index) { return OscillatorRow(Index) == 0; };
+    for (const TClockedInterface& row : kClockedInterfaces) {
+        const bool unclocked = std::all_of(row.Oscillators.begin(), row.Oscillators.end(), isOff);
+        if (unclocked && row.InUse(*this) && !AskToContinue(row.Question))
+            return false;
+    }
     return true;
 }
 
